A variable whose block name contains a dot cannot be located by its full name. "Line.1.Temp" is only ever read as block "Line" with value "1.Temp", so the variable "Temp" in block "Line.1" counts as missing, although the list of a control's variables gives a chart's variable exactly that name. The same goes for a dotted value name given without its block, and for ".Temp" when the variable's block is null. Please let LocValuesSetsT find these variables too. Names that are found today must keep leading to the same row, and failures must be reported as they are now.

LocValuesSetsT decides from the first dot alone how a name is read. It takes name.indexOf for the dot, gives the text before it to Locate as Block and the text after it as ValueName, and returns whatever that single search says. Only a name without any dot is searched by ValueName alone. So a dotted name has exactly one reading, and if that reading is wrong, the caller gets false.

The assumption behind this is that a block name never contains a dot, but nothing in these lines enforces it. GetVarListFromControl does not rely on it either: for type 8 it looks up a variable and appends block.toString(), a dot and name.toString() to exist, whatever the two parts contain. One helper therefore writes full names that the other helper cannot take apart again. That is the real inconsistency, and it sits between two functions that share a naming convention.

Take a row with Block "Line.1" and ValueName "Temp". The chart branch writes "Line.1.Temp". When that string goes to LocValuesSetsT, the first dot is at index 4, so the search is for Block "Line" and ValueName "1.Temp". No such row exists and the result is false. With the new lines the same first search fails, the loop moves on to the dot at index 6, and the search for Block "Line.1" and ValueName "Temp" succeeds with the cursor on the right row.

The second case is a dotted value name without its block. A plain "Temp" is found by ValueName whatever its block is, but "Pump.1" is not, because the dot forces it into the block reading: Block "Pump", ValueName "1". I want the search by the whole text as ValueName to remain available when no split matches. It then serves as the last reading for dotted names and, as today, as the only reading for names without a dot.

The third case comes from null. The chart branch checks name for null but not block, and a null Variant converts to an empty string, so a variable without a block is written as ".Temp". LocValuesSetsT then searches for Block "", and Variant treats null as a state of its own, distinct from "". For an empty block part I therefore try the empty text first and a null Variant second. Locate probably compares a null key through the Variant comparison, where null equals null; that should be confirmed when the test for this case is written.

The order of the readings matters more than their number. The first dot has to stay the first attempt, because that is today's rule and also what the declaration's comment promises. Any name that matches at the first dot returns immediately from the same Locate call with the same keys and the same loCaseInsensitive option, so it lands on the same row as before. The other readings are reached only where the function returns false today.

Some names remain truly ambiguous. If one row has Block "A" with ValueName "B.C" and another has Block "A.B" with ValueName "C", both are written "A.B.C". The new lines choose the first row, exactly as the present ones do. Going from left to right gives a fixed rule, and I prefer that to a guess based on how many rows match, which could change the answer for a name that works now.

I considered splitting at the last dot instead. That would repair "Line.1.Temp" but break value names with dots in them, which the present comment explicitly supports with "A.B.C" read as block "A" and value "B.C". I also considered having the chart branch quote or replace dots inside a block, but then the text in exist would no longer be the name people see, and whatever reads that list would have to learn the new form. Trying the readings in turn changes neither the written names nor the function's signature.

For the structure, I put the joining and the splitting next to each other in an anonymous namespace, with the dot defined once. FullVarName produces the same text as the expression it replaces in the chart branch, including the leading dot for a missing block. LocateInBlock handles one reading, and LocateDottedName walks through the dots. LocValuesSetsT itself then reads as two steps inside its try block: first the dotted readings, then the whole text as ValueName.

Error handling needs a look because there can now be several searches in one call. All of them run inside the existing try block, so the first exception leaves the loop and goes to the same handler, which calls ErrorInfo once and returns false. A dataset that cannot be searched at all fails at the first attempt, and the user sees one message rather than one per dot. The comment in the handler should say this, since it is no longer obvious from a single Locate call.

The cost is extra searches, and only on a miss of the first reading. An unknown "Line.1.Temp" takes three searches instead of one: one for each of its two dots and one for the whole text. A name starting with a dot adds one more for the null block. The button designer passes the trimmed caption value and only looks at whether the result is false, so a handful of additional lookups for a mistyped name is acceptable there. A failed Locate should leave the cursor where it was, so the attempts do not disturb each other.

Boundary positions are harmless. For a trailing dot, as in "A.", the loop searches Block "A" with an empty ValueName as today, and the next indexOf starts at the end of the string and gives -1. An empty name has no dot, so it goes straight to the ValueName search, as it does now. The block part can only be empty when the name begins with a dot, so the null search never runs for ordinary names.

Tests should pin down "Line.1.Temp" against a row with Block "Line.1", "Pump.1" against a row with that ValueName, and ".Temp" against a row with a null Block, each time checking the row under the cursor as well as the result. A fourth test should hold both rows for "A.B.C" and expect the one with Block "A". A round trip is worth having too: take the name that a type 8 row adds to exist and locate it again. Finally, "Nincs.Temp" with no matching row must still give false.

@@ -4,6 +4,8 @@
  * overlay colour and the enabled size fields. They share no state and work on the datasets and
  * callbacks passed in. FindRightMap hands over its result through the dataset's cursor, so callers
  * must expect the current row to change.
+ * A variable's full name is its block and its value name joined by a dot. Either part may contain
+ * dots of its own, so taking a full name apart can mean trying more than one of them.
  */
 #include "maps/runtime/Navigation.h"
 #include "common/Colors.h"
@@ -12,6 +14,45 @@
 #include "database/dataset/DataSet.h"
 
 namespace tv {
+
+namespace {
+
+// Stands between the block and the value name in a variable's full name.
+constexpr QLatin1Char NameDot('.');
+
+// The full name of a variable. Without a block it begins with the dot, and LocValuesSetsT reads
+// such a name as that of a variable that has no block.
+QString FullVarName(const Variant &block, const Variant &name)
+{
+    return block.toString() + NameDot + name.toString();
+}
+
+// Moves the cursor to the variable with this block and value name; false when there is none.
+bool LocateInBlock(TDataSet &valuesSets, const QString &block, const QString &name)
+{
+    const QString keys = QStringLiteral("Block;ValueName");
+    if (valuesSets.Locate(keys, {Variant(block), Variant(name)}, loCaseInsensitive))
+        return true;
+    // A missing block can be stored as null, which is not the same value as an empty text.
+    if (!block.isEmpty())
+        return false;
+    return valuesSets.Locate(keys, {Variant(), Variant(name)}, loCaseInsensitive);
+}
+
+// Takes each dot of the name in turn, from the left, as the one between block and value name, and
+// stops at the first reading that names a variable. False when none does or there is no dot.
+bool LocateDottedName(TDataSet &valuesSets, const QString &name)
+{
+    int dot = name.indexOf(NameDot);
+    while (dot >= 0) {
+        if (LocateInBlock(valuesSets, name.left(dot), name.mid(dot + 1)))
+            return true;
+        dot = name.indexOf(NameDot, dot + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 bool FindRightMap(TDataSet &maps, const std::function<bool(const QString &, const QString &)> &hasRight)
 {
@@ -33,15 +74,16 @@
 bool LocValuesSetsT(const QString &Name, TDataSet &ValuesSetsT)
 {
     try {
-        // The name is split at the first dot: "A.B.C" looks for block "A" and value "B.C". Without
-        // a dot the value name alone decides, whatever its block.
-        const int dot = Name.indexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            return ValuesSetsT.Locate(QStringLiteral("Block;ValueName"),
-                                      {Variant(Name.left(dot)), Variant(Name.mid(dot + 1))}, loCaseInsensitive);
+        // The split at the first dot has precedence: "A.B.C" looks for block "A" and value "B.C",
+        // and only if there is no such variable for block "A.B" and value "C".
+        if (LocateDottedName(ValuesSetsT, Name))
+            return true;
+        // Without a dot, or when no split names a variable, the whole text is taken as the value
+        // name, which then decides alone, whatever its block.
         return ValuesSetsT.Locate(QStringLiteral("ValueName"), Variant(Name), loCaseInsensitive);
     } catch (const std::exception &e) {
         // A failed search is reported and then looks to the caller like a name that wasn't found.
+        // It also ends the attempts, so one call gives one report at most.
         ErrorInfo(QStringLiteral("Hiba változó kereséskor: ") + QString::fromUtf8(e.what()));
         return false;
     }
@@ -76,7 +118,7 @@
         const Variant name = valuesSets->Lookup(QStringLiteral("ID"), {id}, QStringLiteral("ValueName"));
         // A null name means the lookup gave no usable variable, and nothing is added.
         if (!name.isNull())
-            exist << block.toString() + QLatin1Char('.') + name.toString();
+            exist << FullVarName(block, name);
         return;
     }
     case '1':
